In stopReachesTheWaitingRequest, the stopped YouTube upload leaves its one-minute answer waiting in the fake peer, so whichever upload comes next receives it instead of its own. The test should leave no such answer behind, and should confirm that a following upload works normally.

stopReachesTheWaitingRequest gives the peer one answer with a one-minute delay, so that only the stop can end the request in time. It does this with enqueue, and a queued answer is used up only when the peer answers a request. FakeHttpPeer records requests once they are received whole, and the upload row itself checks that the request count stays at received. The upload is therefore cut off before the peer has anything to answer, and the slow answer stays at the head of the queue. The peers outlive the individual tests, so the leftover does too.

For example, suppose an upload follows the stopped one and queues {"id": "vid_43"} for itself. Under the present lines the peer takes the older entry first: the client waits about a minute for the body "{}", which holds no id, and vid_43 is left for the request after that. This may stay hidden as long as no later test uploads, but it makes the result depend on the order in which tests are run. With the slow answer outside the queue, the same upload gets vid_43 at once.

FakeHttpPeer offers no way to empty its queue, but it does have a handler that answers whenever the queue is empty. Making the slow answer the handler keeps the stop scenario as it is, because a whole request still meets a one-minute delay, and an unfinished request consumes nothing. The handler would outlive the test in turn, so init has to clear it on all three peers. Doing that in init rather than at the end of the test also covers a run that leaves early on a failed check. Without a handler, an unexpected request gets the peer's usual 500 again.

The upload row is the right place to pin this down, since it is the one whose request never arrives whole. After the stop, it replaces the 32 MiB file with a few bytes, queues an answer with the id vid_43 and runs the action directly. It expects that id in cs_youtube_id and exactly one more request than received. The connection to clearQueue is single-shot and has already fired, so it cannot interfere with this second upload. The slow handler is still set at that point, but queued answers come first, so it does not get in the way either.

@@ -256,6 +256,9 @@
     // A session ending clears the shared proxy configuration, so every test signs in afresh.
     GeminiAPI::shared().setProxyConfig(
         GeminiAPI::ProxyConfiguration{m_proxy.url(QStringLiteral("/api/gemini/proxy")), QStringLiteral("proxy-token")});
+    // The peers outlive each test, so an answer one test set for every request must not reach the next.
+    for (FakeHttpPeer *peer : {&m_proxy, &m_xai, &m_youtube})
+        peer->setHandler({});
     m_requestsAtInit = requestsSoFar();
 }
 
@@ -810,7 +813,10 @@
     // gemini actions go to the proxy, grok actions to m_xai, and anything else to m_youtube.
     FakeHttpPeer &peer = action.startsWith(u"gemini") ? m_proxy : action.startsWith(u"grok") ? m_xai : m_youtube;
     // An answer long after this test would have given up waiting: only the stop can end the request in time.
-    peer.enqueue(FakeHttpPeer::Response{200, {}, "{}", std::chrono::minutes(1)});
+    // It is not queued, because the cut-off upload never takes an answer and would leave it to the next request.
+    peer.setHandler([](const FakeHttpPeer::Request &) {
+        return FakeHttpPeer::Response{200, {}, "{}", std::chrono::minutes(1)};
+    });
     const qsizetype received = peer.requests().size();
     QSignalSpy closed(&peer, &FakeHttpPeer::connectionClosed);
 
@@ -836,8 +842,15 @@
     QVERIFY(run.fixture.logged().contains(QStringLiteral("[INFO] Queued native action was cancelled (caught error).")));
     // For the upload the peer's request count stays where it was, so the cut-off upload never
     // arrived as a request.
-    if (action == QLatin1String("publish_to_youtube"))
+    if (action == QLatin1String("publish_to_youtube")) {
         QCOMPARE(peer.requests().size(), received);
+        // The next upload gets the answer queued for it, not the slow one meant for the stopped request.
+        QVERIFY(writeFile(video.fileName(), "not really a video"));
+        peer.enqueue(FakeHttpPeer::Response::json(200, R"({"id": "vid_43"})"));
+        const QJsonObject published = parsedObject(run.outcome(action));
+        QCOMPARE(published[QStringLiteral("cs_youtube_id")].toString(), QStringLiteral("vid_43"));
+        QCOMPARE(peer.requests().size(), received + 1);
+    }
 }
 
 void NativeActionsTest::stopEndsTheActionsChildBeforeTheNextCommand_data()
